Large curves print with visible corners. A Bézier segment, an ellipse outline and a rounded corner each get a fixed number of straight pieces, whatever their size in page units. A curve across most of a page at printer resolution therefore runs several units off its true line, and hatch lines stop short of a large ellipse's edge. Large curves should be printed finely enough that the straight pieces stay within about one page unit of the true curve, apart from rounding to whole units. Curves already that accurate should keep exactly the points they get today.

The present code fixes the piece count per figure: `BezierPieces` is 24, `EllipsePieces` is 96 for a full turn and `CornerPieces` is 12 for a quarter turn. None of them depends on how large the figure is. The comment on `BezierPieces` claims the result is finer than the eye sees for the curves plots draw, but that only holds up to a certain size. Coordinates here are page units, so the same plot has much larger numbers on a high-resolution printer than on a screen.

The Bézier case shows it well. Take the arch with points (0,0), (0,300), (300,300), (300,0). Near its top, a chord spanning one twenty-fourth of the parameter range misses the curve by about 0.4 units, which is invisible. With every coordinate ten times larger, the count is still 24 and the same chord misses by about 3.9 units. The flat pieces and the corners between them then start to show, especially with a thin pen.

Ellipses and corners have the same defect. With a radius of 3000 units, 96 pieces leave the middle of each chord about 1.6 units inside the true ellipse. That outline is what `Hatch` receives, so hatch lines end short of the edge, and a patterned pen uses the same polygon. A rounded corner of radius 1000 in 12 pieces is about 2.1 units off, and there the polygon is the whole figure.

Simply raising the constants would be the smallest fix, but it makes every small curve pay for the largest one, and it only moves the size at which the problem returns. It would also change the points of curves that are fine now. The existing tests flatten the 300-unit arch, and they probably rely on the current number of points. I want a count that follows the size, with today's numbers kept as minimums.

The standard bound for linear interpolation fits all three figures. If the parameter runs from 0 to 1 and the second derivative never exceeds some length, then n equal pieces stay within that length divided by 8n² of the curve. For a cubic segment the second derivative is at most six times the larger of the two second differences of its control points. For an arc it is at most the larger radius times the square of the sweep in radians. One helper, `CurvePieces`, can therefore serve both, with a tolerance of one page unit. Recursive subdivision would place points more economically, but it gives uneven pieces and needs separate code for arcs, which is too much for this purpose.

I round the count up to a whole multiple of the minimum instead of using the exact number. A full ellipse then still has a point at each of its four extremes, because 96 is divisible by four; with 97 pieces some extremes would fall between points and the figure could come out slightly narrow. The points computed today also remain among the new ones, so a finer curve only gains points between them. The cost is sometimes more pieces than strictly needed, which is cheap for a printed page.

For the 300-unit arch both second differences are about 424 units long, so the bound asks for about 17.8 pieces and the minimum of 24 stands. The points are identical to the present ones. For the 3000-unit arch the bound asks for about 56.4, which rounds up to 72, and the chord error near the top drops from about 3.9 units to about 0.43. The ellipse of radius 3000 needs about 122 pieces and gets 192, while the corner of radius 1000 needs about 17.6 and gets 24. These errors are before the rounding to whole units, which is still there.

Two numeric details need care. The second differences have to be computed in `double`, because doubling a large `int` coordinate could overflow. In `Ellipse`, the radii come straight from `rect.Right - 1 - rect.Left` and the matching height, so an empty or reversed rectangle gives negative radii. A square root of a negative value would produce a NaN that is then converted to `int`, so `AddArc` takes the absolute values first. I see no need for an upper limit, since the count grows only with the square root of the size.

The constants change meaning from exact counts to lower bounds, so I give them `Min` names and adapt their uses in `RoundRect` and `Ellipse`. The choice of count belongs inside `AddArc`, which already has the radii and both angles, so the callers keep passing one number. The comment that seven points give 49 output points holds only at the minimum count, so it needs to say that.

A test should pin the 300-unit arch at 25 points and the 3000-unit arch at 73, with every third point of the larger one equal to what 24 pieces give. An unfinished segment should still return just the first point. On the canvas, a hatched ellipse of radius 3000 should have hatch ends within about a unit of the true edge, allowing for rounding, and an ellipse with an empty rectangle should still draw without trouble.

@@ -28,13 +28,17 @@
 // Values of SelectFont's orientation; with other values the text is level.
 constexpr int VerticalText = 1, AngledText = 2;
 constexpr double PrintedTextHeight = 0.98;
-// Straight pieces a Bézier segment is printed with: finer than the eye
-// sees at the printer's resolution for the curves plots draw.
-constexpr int BezierPieces = 24;
-// Pieces of a printed ellipse's or rounded corner's outline where a hatch
-// needs the figure as a polygon.
-constexpr int EllipsePieces = 96;
-constexpr int CornerPieces = 12;
+// How far the straight pieces of a printed curve may run from the curve
+// itself, in page units and before rounding: finer than the eye sees at the
+// printer's resolution.
+constexpr double CurveTolerance = 1.0;
+// The fewest straight pieces a Bézier segment is printed with; CurvePieces
+// gives large segments a multiple of it.
+constexpr int MinBezierPieces = 24;
+// The fewest pieces of a whole ellipse's and of one rounded corner's outline
+// where the figure is needed as a polygon; large ones get a multiple too.
+constexpr int MinEllipsePieces = 96;
+constexpr int MinCornerPieces = 12;
 // The screen's hatch patterns repeat every 8 pixels.
 constexpr int HatchPeriod = 8;
 
@@ -53,10 +57,25 @@
   }
 }
 
+// The number of equal pieces that keeps a curve within CurveTolerance. bend
+// is the greatest length of the curve's second derivative while its parameter
+// runs from 0 to 1; n pieces then stray at most bend / (8 n²) from the curve.
+int CurvePieces(double bend, int minPieces) {
+  const double needed = std::sqrt(bend / (8 * CurveTolerance));
+  // A whole multiple of minPieces keeps the points of the coarser curve, among them the four
+  // extremes of an ellipse.
+  return minPieces * std::max(1, static_cast<int>(std::ceil(needed / minPieces)));
+}
+
 // Points along the arc of the ellipse about (cx, cy) with radii rx and ry
-// from angle a0 to a1 (radians, counter-clockwise), in that many pieces.
+// from angle a0 to a1 (radians, counter-clockwise), in minPieces pieces or,
+// for a large arc, a multiple of them.
 void AddArc(std::vector<PlotPoint>& out, double cx, double cy, double rx, double ry, double a0,
-            double a1, int pieces) {
+            double a1, int minPieces) {
+  const double sweep = a1 - a0;
+  // An empty or reversed rectangle gives negative radii.
+  const double radius = std::max(std::abs(rx), std::abs(ry));
+  const int pieces = CurvePieces(radius * sweep * sweep, minPieces);
   // Both ends are included, so 96 pieces give 97 points and a full turn ends where it began. The
   // sine is subtracted because rows grow downwards.
   for (int k = 0; k <= pieces; ++k) {
@@ -117,16 +136,22 @@
   if (points.empty()) return {};
   std::vector<PlotPoint> out{points.front()};
   // Each segment takes two control points and an end point, and starts at the end of the one
-  // before. Seven points make two segments and 49 output points; an incomplete last group is
-  // ignored.
+  // before. Seven points make two segments, and 49 output points if neither segment needs more
+  // than the fewest pieces; an incomplete last group is ignored.
   for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
     const PlotPoint& p0 = points[i - 1];
     const PlotPoint& c1 = points[i];
     const PlotPoint& c2 = points[i + 1];
     const PlotPoint& p1 = points[i + 2];
     // Begins at 1 because the segment's start is already in out.
-    for (int k = 1; k <= BezierPieces; ++k) {
-      const double t = static_cast<double>(k) / BezierPieces, u = 1 - t;
+    // The second derivative runs evenly from 6 times the first of these differences to 6 times the
+    // second, so the longer one bounds it.
+    const double bend =
+        6 * std::max(std::hypot(p0.X - 2.0 * c1.X + c2.X, p0.Y - 2.0 * c1.Y + c2.Y),
+                     std::hypot(c1.X - 2.0 * c2.X + p1.X, c1.Y - 2.0 * c2.Y + p1.Y));
+    const int pieces = CurvePieces(bend, MinBezierPieces);
+    for (int k = 1; k <= pieces; ++k) {
+      const double t = static_cast<double>(k) / pieces, u = 1 - t;
       const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
       out.push_back({static_cast<int>(std::lround(a * p0.X + b * c1.X + c * c2.X + d * p1.X)),
                      static_cast<int>(std::lround(a * p0.Y + b * c1.Y + c * c2.Y + d * p1.Y))});
@@ -274,10 +299,10 @@
   // the next.
   constexpr double quarter = std::numbers::pi / 2;
   std::vector<PlotPoint> outline;
-  AddArc(outline, right, top, rx, ry, 0, quarter, CornerPieces);
-  AddArc(outline, left, top, rx, ry, quarter, 2 * quarter, CornerPieces);
-  AddArc(outline, left, bottom, rx, ry, 2 * quarter, 3 * quarter, CornerPieces);
-  AddArc(outline, right, bottom, rx, ry, 3 * quarter, 4 * quarter, CornerPieces);
+  AddArc(outline, right, top, rx, ry, 0, quarter, MinCornerPieces);
+  AddArc(outline, left, top, rx, ry, quarter, 2 * quarter, MinCornerPieces);
+  AddArc(outline, left, bottom, rx, ry, 2 * quarter, 3 * quarter, MinCornerPieces);
+  AddArc(outline, right, bottom, rx, ry, 3 * quarter, 4 * quarter, MinCornerPieces);
   Polygon(outline);
 }
 
@@ -289,7 +314,7 @@
   if (Hatched() || Patterned()) {
     AddArc(outline, (rect.Left + rect.Right - 1) / 2.0, (rect.Top + rect.Bottom - 1) / 2.0,
            (rect.Right - 1 - rect.Left) / 2.0, (rect.Bottom - 1 - rect.Top) / 2.0, 0,
-           2 * std::numbers::pi, EllipsePieces);
+           2 * std::numbers::pi, MinEllipsePieces);
     Hatch(outline);
   }
   // A patterned outline is left to PolyLine at the end. The page then gets an outline width of 0
